The cache tests set the clock by game time and time since scene load, so readers must subtract to find the scene start that decides what a trim drops. Let these tests state the scene start directly, with the same clock values as today.

The fixture's `At` helper takes the game time and the seconds since the scene loaded, and writes both straight into `Engine::Time::State()`. `TrimCache` works from neither number alone: it drops entries not hit since the scene started, and that start is the game time minus the time since load. So every call to `At` hides the one value that matters, and the same subtraction is spelled out in comments, once in `EmptyCache` for 1e7 - 0 and again in the trim test for 105 - 5.

I would rather have `At` take the scene's start as its second argument and derive the load clock from it. The rule then lives in one place, and the comments at the calls only need to say which entries survive. The alternative is a second helper that starts a scene plus one that advances the clock, but the tests only ever jump to a fixed moment, so a single setter is enough.

The clocks must come out identical. Today `At(105, 5)` stores 105 and 5; the new call `At(105, 100)` stores 105 and 105 - 100, again 5. For the second scene, `At(250, 50)` becomes `At(250, 200)`, which still stores 50. In `EmptyCache`, the arguments 1e7 and 0 become 1e7 and 1e7, and the reset to 100 passes 100 twice, so the time since load is 0 in both cases. All these values are whole numbers that a double holds exactly, so the subtraction introduces no rounding.

The risk is that both parameters remain doubles: a call left in the old form would still compile and silently describe a different scene. `At(250, 50)`, for example, would put the start at 50 instead of 200, and the trim would probably keep texts that the test expects to be gone. All the calls therefore have to change together. The existing checks on which pointers survive a trim already pin this behaviour, so no new case is needed.

@@ -28,15 +28,16 @@
     }
 
     static void EmptyCache() {
-        // A scene starts at game time minus time since load, here 1e7 - 0. That is later than any
-        // use in these tests, so the trim drops everything.
-        At(1e7, 0);
+        // This scene starts later than any use in these tests, so the trim drops everything.
+        At(1e7, 1e7);
         Cache::TrimCache();
-        At(100, 0);
+        At(100, 100);
     }
-    static void At(double gameTime, double sinceSceneLoad) {
+    // Sets the clock to a moment in a scene that began at sceneStart. A trim works out that start
+    // as game time minus time since load.
+    static void At(double gameTime, double sceneStart) {
         Engine::Time::State().gameTimeSeconds = gameTime;
-        Engine::Time::State().timeSinceSceneLoadSeconds = sinceSceneLoad;
+        Engine::Time::State().timeSinceSceneLoadSeconds = gameTime - sceneStart;
     }
 };
 
@@ -95,12 +96,11 @@
     auto eight = Cache::GetFor(8);
     auto feet = Cache::GetFormattedFor(3, "{0} ft");
     auto percent = Cache::GetFormattedFor(3, "{0}%");
-    // 105 - 5 puts the scene's start at 100. The hits at 105 come after it, while 8 and "{0}%"
-    // were last touched at 100 itself and go.
-    At(105, 5);
+    // The hits at 105 come after the scene's start, while 8 and "{0}%" are not hit after it and go.
+    At(105, 100);
     Cache::GetFor(7);
     Cache::GetFormattedFor(3, "{0} ft");
-    Cache::TrimCache(); // the scene started at 100
+    Cache::TrimCache();
 
     EXPECT_EQ(Cache::GetFor(7), seven);
     EXPECT_EQ(Cache::GetFormattedFor(3, "{0} ft"), feet);
@@ -112,7 +112,7 @@
     EXPECT_NE(Cache::GetFormattedFor(3, "{0}%"), percent);
 
     // Scene two starts at 200 and hits nothing: everything last used in scene one goes.
-    At(250, 50);
+    At(250, 200);
     Cache::TrimCache();
     EXPECT_NE(Cache::GetFor(7), seven);
     EXPECT_NE(Cache::GetFormattedFor(3, "{0} ft"), feet);
